When the Modify IP dialog refuses an entry, or the device rejects the login, it shows a short toast and leaves the user to find the field. The dialog should put the keyboard focus on the entry to correct, with its text selected, so retyping can start at once.

onbtnModifyIPAddress checks the entries one after another and, on a failed check, shows a toast and returns. The weakest case is the first check: okA, okM and okG are tested together and share the text of CGlobalLogic::errorString(-1), so nothing says whether the address, the mask or the gateway is unreadable. The later checks do have their own texts, but the user still has to go to the field by hand. The same holds in onUpdateModifyDeviceIPResult, where -1 reports a wrong user name or password and does nothing else.

I keep the texts and the order of the checks and add only the move to the entry. The four refusals in onbtnModifyIPAddress do the same three things, so a local lambda taking the entry and the text suits them. A separate toast for each unreadable entry would also help, but it needs new translated strings and still leaves the user to click. For the -1 answer the toast names two fields and I have to pick one. I choose the password, since it is probably the one mistyped more often, and set the focus directly there because that slot has a single case.

Take address 192.168.1.20, mask 255.255..0 and gateway 192.168.1.1. Today okM is false, the general toast appears and the focus stays where it is. With the change the same toast appears and lineEditNetMask has the focus with its text selected. With mask 255.255.255.0 and gateway 192.168.2.1, the mask passes, gatewayInNetwork fails, and the SetGatewayFailed toast now comes with the focus on lineEditDefaultGateWay.

If several entries are unreadable, the first in the order address, mask, gateway gets the focus, and a too-long name still wins over a too-long password. The -1 answer arrives later, so it can pull the focus away from another entry; that is acceptable, because the login has to be corrected before a retry can work. setFocus does not activate a window, so an answer should not bring the dialog to the front. A test should read the dialog's focusWidget() after each refusal and after a -1 answer to a pending request, and check that the selected text is the entry's whole text.

@@ -277,18 +277,26 @@
     qDebug() << "Modify IP:" << a[0] << a[1] << a[2] << a[3];
     qDebug() << "Modify submask:" << m[0] << m[1] << m[2] << m[3];
     qDebug() << "Modify gateway:" << g[0] << g[1] << g[2] << g[3];
+    // Says why the request is refused and takes the user to the entry to correct.
+    auto refuse = [](QLineEdit* entry, const QString& why) {
+        FancyMessageBox::showMessage(why);
+        entry->setFocus();
+        entry->selectAll();
+    };
     if (!okA || !okM || !okG) {
-        FancyMessageBox::showMessage(CGlobalLogic::errorString(-1));
+        // The text does not tell the three apart, so the focus marks the first unreadable one.
+        refuse(!okA ? ui->lineEditIPAddress : !okM ? ui->lineEditNetMask : ui->lineEditDefaultGateWay,
+               CGlobalLogic::errorString(-1));
         return;
     }
     // The mask is checked before the gateway, because the gateway comparison means little with a
     // broken mask.
     if (!isContiguousMask(m)) {
-        FancyMessageBox::showMessage(tr("SetSubMarkFailed"));
+        refuse(ui->lineEditNetMask, tr("SetSubMarkFailed"));
         return;
     }
     if (!gatewayInNetwork(a, m, g)) {
-        FancyMessageBox::showMessage(tr("SetGatewayFailed"));
+        refuse(ui->lineEditDefaultGateWay, tr("SetGatewayFailed"));
         return;
     }
     const QString user = ui->lineEditName->text();
@@ -296,7 +304,9 @@
     // The limit counts bytes rather than characters, so a name with multi-byte characters reaches
     // it sooner. If both texts are too long, the name is reported.
     if (localBytes(user) >= 64 || localBytes(password) >= 64) {
-        FancyMessageBox::showMessage(lengthToast(localBytes(user) >= 64 ? tr("Name") : tr("Password"), 64));
+        const bool longName = localBytes(user) >= 64;
+        refuse(longName ? ui->lineEditName : ui->lineEditPassword,
+               lengthToast(longName ? tr("Name") : tr("Password"), 64));
         return;
     }
     auto record = std::make_unique<Kessa_ModifyIPInfo>();
@@ -346,6 +356,8 @@
         FancyMessageBox::showMessage(tr("Modify device's IP failed!The device isn't existing!"));
     } else if (result == -1) {
         FancyMessageBox::showMessage(tr("Modify device's IP failed!User name or Password error!"));
+        ui->lineEditPassword->setFocus();
+        ui->lineEditPassword->selectAll();
     }
 }
 
